When two vaults are merged, an identity that has its own outgoing server loses that choice in its counterpart, whose mail then goes through the account's server. An identity without its own server should take its counterpart's wherever the merge direction allows, without counting as changed.

A `TMailIdentity` can name an SMTP server of its own, and an `idServer` of 0 means that the account's server is used. After the merge, the loop over paired identities fills in a missing account through `TakeAccount` and does nothing with the server. The identity copy itself probably leaves the server out as well, since the server ids of two vaults are unrelated. A copied identity therefore ends up with 0, and its mail goes out through a different server than in the vault it came from.

The loop is the right place for the link, because both identities of a pair are at hand there. Identities are merged before servers, so their copy step has no server pairs to translate with, whereas `FServerPairs` should be complete by the time this loop runs. `TranslateOrZero` already gives 0 for an unset or unpaired id. I leave the identity untouched in that case instead of throwing `IdentitySyncError`, because an identity without a server still works through its account. The new helper restores the last-changed time just as `TakeAccount` does, so that the filled-in link doesn't make the identity look newer in a later merge.

Unlike the account link, the server link respects the direction mask: an export shouldn't alter the local identity. Suppose the local identity has server 0, the remote one has 7, and 7 is paired to local server 3. At present the local identity keeps 0. With `ToLocal` set it gets 3, and in a pure export it still keeps 0. If the local identity has 3 and the remote one has 0, the remote one gets 7 when `ToOther` is set.

If both identities name a server, each keeps its own, as with accounts. The cost is that a server cleared on one side comes back from the other in a two-way merge, because 0 doesn't tell "cleared" from "never set". Tests should pin down both directions, the export that leaves the local side alone, an unpaired server, and the unchanged `GetLastChanged`.

@@ -47,6 +47,17 @@
   // Has to be read before SetidAccount, which may stamp the identity with the present time.
   const TDateTime Time = Identity.GetLastChanged();
   Identity.SetidAccount(idAccount);
+  Identity.SetLastChanged(Time);
+}
+
+// The same for an identity's own outgoing server. A server without a counterpart comes as 0 and
+// leaves the identity as it is: it goes on sending through its account's server.
+void TakeServer(TMailIdentity& Identity, int32_t idServer)
+{
+  if (idServer == 0)
+    return;
+  const TDateTime Time = Identity.GetLastChanged();
+  Identity.SetidServer(idServer);
   Identity.SetLastChanged(Time);
 }
 
@@ -292,6 +303,12 @@
         throw Exception(IdentitySyncError);
       TakeAccount(*Remote, int32_t(Account));
     }
+    // An identity's own server is a setting, so it is filled in only the way copies may go. The
+    // identities were copied before the servers had pairs, hence here.
+    if (Local->GetidServer() == 0 && Bit(DBSyncDirection::ToLocal))
+      TakeServer(*Local, int32_t(TranslateOrZero(*FServerPairs, Remote->GetidServer(), false)));
+    else if (Remote->GetidServer() == 0 && Bit(DBSyncDirection::ToOther))
+      TakeServer(*Remote, int32_t(TranslateOrZero(*FServerPairs, Local->GetidServer(), true)));
   }
 }
 
